The heart picture takes whatever lies between two beats as a beat interval, however long it is. After the first beat, with no earlier beat time, or after the pulse sensor has been silent for a minute, the beat image stays on far too long, both live and in replay, and no longer shows the rhythm. When more than six seconds separate a beat from the previous one, please show the beat image as briefly as for beats one second apart. Closer beats must look as they do now, and a replayed beat with neither a start nor a predecessor still shows nothing.

Both heart functions derive the length of the beat image from the distance to the previous beat. heartImageAt shows image 0 from lastBeat for 0.5 × 0.66, so 0.33, of lastBeat − previousBeat. replayHeartImage does something similar for a beat whose min is 0: it shows image 0 over the last third of the time between previousMax and b.max. Neither checks that this distance can be an interval between two heartbeats, so any gap stretches the image in proportion.

The live case is worst at the first beat. The view passes its lastBeat_ and previousBeat_ members, and previousBeat_ is probably still 0 when only one beat has arrived. A DATE counts days, so a present-day beat near 45000 minus 0 gives an interval of about 45000 days and a window of about 14850 days. Ten seconds after that single beat the present condition still holds and the function returns 0. The heart then stays in its beat image until another beat changes the inputs. In the new form the same call returns 1, because the window is 0.33 s.

In replay the trigger is a pause in the recording. Take a beat without a start that ends at the shot, while the previous beat ended 60 s earlier. A third of the gap is 20 s, so x = −10 gives image 0 today, although no beat is anywhere near that moment. With an assumed interval of 1 s the image covers only the last third of a second, so x = −10 gives 1 and x = −0.2 still gives 0.

Both functions need the same decision, so I put it into one small helper, beatInterval, in an unnamed namespace, with its two limits beside it as constants. Its result stays in days, because heartImageAt adds it directly to a DATE. For a normal gap the helper returns the plain difference, and the factors are then applied in the same order as now. Results for ordinary beats therefore do not shift through an extra conversion to seconds and back.

I considered testing only for previousBeat == 0. That would cure the first live beat but not a sensor that drops out and returns, where previousBeat is a real but old time. I also considered capping the interval at the limit. A cap of 6 s would still leave image 0 on for 1.98 s live and 2 s in replay, which does not look like a heartbeat. Replacing an implausible gap with a typical interval of 1 s gives a short flash instead. The price is a jump at the limit: a gap just under 6 s shows a long beat and one just over it a short beat. I accept that, because neither gap is a real pulse.

Six seconds corresponds to ten beats a minute, which is far below a shooter's pulse. A few missed beats at a resting rate therefore still count as one interval and keep today's picture. The header describes the live window as the first third of the interval after a heartbeat, and that stays a fair description for every gap within the limit.

Some cases should not move. A zero or negative difference, for example after the clock has been set back, passes through the helper as it is. A replayed beat that has its own start is still shown from start to end, because its length does not depend on the previous beat. A beat without a start and without an earlier end still shows nothing, since the previousMax > 0 condition remains. An empty beat list still gives −1.

A test should pin the live function with beats 1 s apart, then with a previousBeat of 0 and with one 60 s back, checking shortly after the beat and a full second after it. For replay it should check the 60 s gap at x = −10 and x = −0.2, and a 3 s gap at x = −0.9, which must still give 0. I would keep test gaps clear of exactly 6 s, because the difference of two DATE values carries rounding error.

@@ -13,6 +13,28 @@
 
 namespace kavro::trace {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The longest gap between two beats that still counts as a beat interval: 6 s, ten beats a minute.
+// After a longer one the sensor was silent, or there is no previous beat at all.
+constexpr DATE kLongestBeatInterval = 6.0 / kSecondsPerDay;
+
+// The interval that stands in for a longer gap: 1 s, sixty beats a minute.
+constexpr DATE kAssumedBeatInterval = 1.0 / kSecondsPerDay;
+
+// The interval in days that ends with `beat`. Beats 0.8 s apart give 0.8 s and beats 60 s apart
+// give the assumed 1 s, as does a present-day beat with a previous beat of 0. A difference of zero
+// or less is returned as it is.
+DATE beatInterval(DATE beat, DATE previousBeat)
+{
+    const DATE interval = beat - previousBeat;
+    return interval > kLongestBeatInterval ? kAssumedBeatInterval : interval;
+}
+
+} // namespace
+
 float largestZoomLevel(bool advancedMode)
 {
     return advancedMode ? 8.0f : 6.0f;
@@ -49,8 +71,10 @@
 int heartImageAt(DATE now, DATE lastBeat, DATE previousBeat)
 {
     // DATE counts days, and the window is 0.5 × 0.66 = 0.33 of the last beat interval. With beats
-    // 1 s apart, image 0 shows for 0.33 s after the last beat.
-    return lastBeat <= now && now <= lastBeat + (lastBeat - previousBeat) * 0.5 * 0.66 ? 0 : 1;
+    // 1 s apart, image 0 shows for 0.33 s after the last beat. The first beat and a beat after a
+    // long silence show it for 0.33 s too.
+    const DATE shown = beatInterval(lastBeat, previousBeat) * 0.5 * 0.66;
+    return lastBeat <= now && now <= lastBeat + shown ? 0 : 1;
 }
 
 // Plate centres lie 250 apart on the x axis at y 0. Around each centre in turn, a point within the
@@ -110,20 +134,24 @@
 
 // Beat times become seconds relative to the shot. A beat with a start shows image 0 from its start
 // to its end. A beat without a start shows image 0 over the last third of the time since the
-// previous beat's end, and only if a previous end exists. Otherwise the image is 1.
+// previous beat's end, and only if a previous end exists. If that time is too long for a beat
+// interval, the last third of the assumed interval is used. Otherwise the image is 1.
 int replayHeartImage(const std::vector<Heartbeat>& beats, DATE shotTime, float x)
 {
     if (beats.empty())
         return -1;
     DATE previousMax = 0;
     for (const Heartbeat& b : beats) {
-        const double a = (b.min - shotTime) * 86400.0;
-        const double e = (b.max - shotTime) * 86400.0;
+        const double a = (b.min - shotTime) * kSecondsPerDay;
+        const double e = (b.max - shotTime) * kSecondsPerDay;
         if (b.min != 0) {
             if (a <= x && x <= e)
                 return 0;
-        } else if (previousMax > 0 && e - (b.max - previousMax) * 86400.0 / 3.0 <= x && x <= e) {
-            return 0;
+        } else if (previousMax > 0) {
+            // Example: 60 s after the previous end, image 0 covers the last 0.33 s and not 20 s.
+            const double shown = beatInterval(b.max, previousMax) * kSecondsPerDay / 3.0;
+            if (e - shown <= x && x <= e)
+                return 0;
         }
         previousMax = b.max;
     }
